`annuler` and `retablir` each handle exactly one command per run. Taking back a run of five mistaken entries means starting the program five times and checking each result by hand.

Both should accept `--fois N`, with N a whole number of 1 or more, and undo or redo up to N commands in one run, saying what each one was. At the first refusal the run should stop, keep what it has already done, say how many of the requested commands that was, and exit with the problem status. Without the option, both behave as today. The help texts should explain it.

`UndoOrRedo` serves both commands. It calls `SortArguments` with an empty list of known options and a maximum of 0 positional arguments, then calls `UndoInRegister` once and prints the description with a full stop. The single call is the whole limitation: the history holds a sequence of commands, and `historique` lists them newest first, but the command line can move through that sequence only one step per process.

I put the count behind an option rather than accepting a bare number. `annuler 7` is a usage error today, and the 7 could easily be meant as card 7, since `historique --fiche 7` uses numbers that way. Reading it as seven undos would turn a harmless refusal into seven writes. `--fois 7` cannot be misread like that, and `annuler 7` keeps its present refusal.

`SortArguments` does not attach values to options: it sorts words into `Options` and `Positional`, and `Historique` already takes the number after `--fiche` from `Positional`. I follow the same convention. The positional maximum becomes 1 only when `--fois` is among the words, and stays 0 otherwise, so a stray word without the option is still refused by `SortArguments` with its own message. One odd case remains: in `annuler -- --fois`, the word after `--` is positional, so it passes the maximum of 1 although no option was given. A separate branch refuses it with « Argument en trop », because otherwise the command would ignore the word and undo something.

Both options now need the same reading of a number: take the first positional argument, convert it, and check it against 1 and an upper limit. I move that into a small helper, `NumberGiven`, which returns 0 for a missing word, for text that is not a number, and for a value out of bounds. Since 0 is never valid for either option, it serves as the refusal value without a second output parameter. Each caller keeps its own French message, because the two explain different things.

For `--fiche`, the results stay the same. With "7", the present lines compute 7 - 1 and get record 6, and the new lines do the same. With "401", the present lines get record 400, which fails the comparison with `RecordCount`. The new lines get 0 from `NumberGiven`, hence -1, and the `record < 0` test leads to the same message and `ExitUsage`. With no number at all, both versions also end in that message.

For `--fois`, I set no limit below the largest `int`. This function does not know how many commands the history holds, and any limit I invented would be arbitrary. A value larger than the history is not a usage error: the loop undoes what it can, and `UndoInRegister` then refuses because nothing is left. Zero is refused, since a request to undo no commands is more likely a mistake than an intention.

The loop calls `UndoInRegister` for each step rather than trying to undo N commands as one operation. Its contract is one command per call, durable when it returns, with nothing written when it refuses. An all-or-nothing run would need a different function there. Redoing the steps already undone after a refusal would be worse: the refusal may mean that the window now holds the register, so the repair could be refused as well. Stopping and reporting the exact position is predictable, and `retablir` can still move back the other way.

Because each step is durable on its own, I print its description as soon as it succeeds instead of collecting the lines for the end. If a later step fails, even through an exception, the output already says what has changed in the register. The cost is that the lock is probably taken and released at each step, so another program could open or change the register between two steps. If the window opens it, the next call refuses and the run stops. If another command adds an entry in between, that entry would be the next one undone, which is also what happens today when someone runs `annuler` several times in a row.

Take a history with exactly two commands left to undo and the input `annuler --fois 5`. Today the empty list of known options makes `--fois` an unknown option, so the result is `ExitUsage` and nothing is undone. With the new lines, two descriptions go to standard output, then the refusal from `UndoInRegister` goes to standard error, followed by « 2 commandes annulées sur les 5 demandées. », and the status is `ExitProblem`. With `--fois 2` on the same history, the two descriptions are printed and the status is `ExitOk`.

The count line appears only when at least one step has succeeded. A plain `annuler` on an empty history therefore prints the problem and nothing more, as it does now. The noun and participle agree with the number done, so a single success gives « 1 commande annulée ». « demandées » can stay plural, because a partial run always has at least two requested commands.

The help texts have to change with the behaviour. The sentence « rien n'est écrit alors » remains right for the refused step, but a reader could take it to cover a whole repeated run, so the option's description says that what is already undone stays undone. In the help of `historique`, I add that `--fois` starts from the marked entries, since that listing is where a user would count N.

A test should pin down a repeated run that succeeds, in both directions, with its lines in order. It should also cover a run that exceeds the history, checking the final state of the cards, the count line and the status of 1. The usage cases worth fixing are `--fois` alone, `--fois 0`, `--fois abc`, a number without the option, and `-- --fois`, each with status 2 and an untouched register. For `--fiche`, the values 1, 400, 0 and 401 guard the shared number reading.

@@ -7,25 +7,33 @@
 #include "register/constants.h"
 #include "register/fileerror.h"
 
+#include <limits>
+
 const char AnnulerHelp[] =
-    "fichora-outils annuler\n"
+    "fichora-outils annuler [--fois N]\n"
     "    Annule la dernière commande de l'historique du registre (VORNIKEL.HIS),\n"
     "    comme « Annuler » dans Fichora, et dit laquelle : « Suppression de la\n"
     "    fiche 7 annulée ». Refuse quand il n'y a rien à annuler, quand les\n"
     "    fiches ont changé depuis par une autre voie, ou tant que Fichora a ce\n"
-    "    registre ouvert ; rien n'est écrit alors.";
+    "    registre ouvert ; rien n'est écrit alors.\n"
+    "    --fois N  annule les N dernières commandes, de la plus récente à la plus\n"
+    "              ancienne, et dit chacune. S'arrête au premier refus : ce qui\n"
+    "              est déjà annulé le reste, et le nombre en est dit.";
 
 const char RetablirHelp[] =
-    "fichora-outils retablir\n"
+    "fichora-outils retablir [--fois N]\n"
     "    Refait la dernière commande annulée, comme « Rétablir » dans Fichora.\n"
-    "    Refuse de même quand il n'y a rien à rétablir.";
+    "    Refuse de même quand il n'y a rien à rétablir.\n"
+    "    --fois N  refait N commandes annulées, l'une après l'autre, et dit\n"
+    "              chacune. S'arrête au premier refus, comme annuler.";
 
 const char HistoriqueHelp[] =
     "fichora-outils historique [--fiche N]\n"
     "    Les commandes de l'historique du registre, de la plus récente à la plus\n"
     "    ancienne : date et heure, genre (saisie, suppression...), fiche ;\n"
     "    [annuler] marque celle qu'annulerait « fichora-outils annuler »,\n"
-    "    [retablir] celle que referait « fichora-outils retablir ».\n"
+    "    [retablir] celle que referait « fichora-outils retablir » ; l'option\n"
+    "    --fois N de ces deux commandes part de là.\n"
     "    --fiche N  les versions de la fiche N (1 à 400), de la plus récente à\n"
     "               la plus ancienne, avec la commande qui a fait chacune et les\n"
     "               textes de ses champs.\n"
@@ -34,22 +42,60 @@
 namespace {
 
 const QString Card = QStringLiteral("--fiche");
+const QString Times = QStringLiteral("--fois");
 
-// Annuler and Retablir differ only in redo; both accept no option and no positional argument.
+// The number given with an option, from 1 to `most`; 0 when it is missing, is no number or is out
+// of these bounds.
+int NumberGiven(const Arguments &arguments, int most)
+{
+    bool number = false;
+    const int given = arguments.Positional.value(0).toInt(&number);
+    return number && given >= 1 && given <= most ? given : 0;
+}
+
+// What a repeated command did before a refusal: « 2 commandes annulées sur les 5 demandées. ».
+QString DoneBeforeRefusal(int count, int times, bool redo)
+{
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    const QString verb = redo ? QStringLiteral("rétablie") : QStringLiteral("annulée");
+    return QStringLiteral("%1 commande%2 %3%2 sur les %4 demandées.").arg(count).arg(plural, verb).arg(times);
+}
+
+// Annuler and Retablir differ only in redo; both accept --fois N and nothing else.
 int UndoOrRedo(const QStringList &words, bool redo)
 {
     Arguments arguments;
-    if (!SortArguments(words, {}, 0, &arguments))
+    // A positional argument is let through only beside --fois, for its number.
+    if (!SortArguments(words, {Times}, words.contains(Times) ? 1 : 0, &arguments))
         return ExitUsage;
-    QString done, problem;
-    // UndoInRegister fills either the description of what it did or a French problem, which is
-    // printed as it is.
-    if (!UndoInRegister(CurrentRegister(), redo, &done, &problem)) {
-        PrintError(problem);
-        return ExitProblem;
+    int times = 1;
+    if (arguments.Options.contains(Times)) {
+        times = NumberGiven(arguments, std::numeric_limits<int>::max());
+        if (times == 0) {
+            PrintError(QStringLiteral("--fois attend un nombre de commandes, 1 ou plus : fichora-outils %1 --fois 3")
+                           .arg(redo ? QStringLiteral("retablir") : QStringLiteral("annuler")));
+            return ExitUsage;
+        }
+    } else if (!arguments.Positional.isEmpty()) {
+        // After "--", --fois is no option but a word too many.
+        PrintError(QStringLiteral("Argument en trop : %1").arg(arguments.Positional.at(0)));
+        return ExitUsage;
     }
-    // The description gets its full stop here: « Suppression de la fiche 7 annulée. ».
-    PrintOut(done + QLatin1Char('.'));
+    const RegisterPaths paths = CurrentRegister();
+    // Each step is durable by itself, so it is told at once and stays done if a later one is refused.
+    for (int count = 0; count < times; ++count) {
+        QString done, problem;
+        // UndoInRegister fills either the description of what it did or a French problem, which is
+        // printed as it is.
+        if (!UndoInRegister(paths, redo, &done, &problem)) {
+            PrintError(problem);
+            if (count > 0)
+                PrintError(DoneBeforeRefusal(count, times, redo));
+            return ExitProblem;
+        }
+        // The description gets its full stop here: « Suppression de la fiche 7 annulée. ».
+        PrintOut(done + QLatin1Char('.'));
+    }
     return ExitOk;
 }
 
@@ -79,13 +125,10 @@
     }
     int record = -1;
     if (oneCard) {
-        bool number = false;
-        // The number is shown from 1 and kept from 0: "7" gives record 6; a text that is no number
-        // fails toInt.
-        record = arguments.Positional.value(0).toInt(&number) - 1;
-        // Anything outside 1 to RecordCount, 0 or 401 say, is a usage error, so the spare record
-        // has no listing.
-        if (!number || record < 0 || record >= RecordCount) {
+        // The number is shown from 1 and kept from 0: "7" gives record 6. What NumberGiven refuses,
+        // 0 or 401 say, gives -1 and is a usage error, so the spare record has no listing.
+        record = NumberGiven(arguments, RecordCount) - 1;
+        if (record < 0) {
             PrintError(QStringLiteral("--fiche attend le numéro d'une fiche, de 1 à %1 : fichora-outils historique --fiche 7")
                            .arg(RecordCount));
             return ExitUsage;
